The member identity tests run their member pages with one fixed title and channel, and the expected online-list statements carry those same two values as literals. The tests therefore cannot tell whether the online list records the page a visitor is really on. Cover a page with a different title and channel for a member not yet listed, a member already listed and a guest. Also cover a member who moves to another page during a visit: the entry keeps the first place until the next online step, then follows him. Existing expectations must stay as strict as they are.

The Member helper sets the title to "Home" and the channel to "article" on each page it runs, and then calls Zelkor_CMS_Load_Online. The comment above those calls says the online step writes the two values to l_where and nsort. The expected statements in FirstListing and Refresh repeat the same values as literals inside the SQL text. Input and expectation therefore agree because both are constants, and these helpers offer no argument to change either one.

That leaves a real gap. If the online step wrote 'article' and 'Home' into its statements whatever the page had set, the expected texts from FirstListing and Refresh would still match. The online list exists to show where a visitor is, so the one thing it must get right is the thing these helpers cannot vary.

The guest path has the same weakness in another form. The test with the wrong sign-in value spells out the guest's look-up, the insert and the two counter updates by hand, again with 'article' and 'Home' inside. A second guest case would need a second copy of that text, so I want it as a helper beside the member ones.

I group title and channel in a small struct, PagePlace, whose defaults are the present values. FirstListing, Refresh and the new GuestListing take it as a last argument with a default. A call that does not pass a place builds exactly the statement it builds now, so existing expectations keep their strictness without being touched.

For Member I prefer an overload that takes the place right after the visitor. The existing form passes a default PagePlace on to it. A lambda does not convert to PagePlace, and a PagePlace is not callable and so does not convert to Check, which means overload resolution stays unambiguous. Appending the place as a fourth parameter would force callers to write two null checks before it, which reads badly.

The code itself suggests another route: before_online runs after web_tit and web_nsort and before the online step, so a test could set a new title and channel there. I decide against it. The page would set both values twice, which is not what a real page does, and the test would then also rest on how the second call of each setter behaves. The expected statements would still need a way to take other values, so the hook saves little.

The second place is kNews, with the title "Headlines" and the channel "news". The two words differ from each other and from the defaults, so a constant in the program or a swap of the two columns fails the comparison. I keep the title to plain letters. Blanks or quotes would bring in whatever escaping the title goes through, and that is a separate question whose answer I would first have to check.

Take Refresh for id 3, name mary and the time 2006-10-1 9:35:10. At present it can only give "update db_user_online set nsort='article',iid=0,l_where='Home',l_tim_end='2006-10-1 9:35:10' where userid=3". With kNews it gives "update db_user_online set nsort='news',iid=0,l_where='Headlines',l_tim_end='2006-10-1 9:35:10' where userid=3". Without the last argument it still gives the first text, character for character.

For a guest whose session id is 17, GuestListing with the default place gives an insert with values(0,'17','article',0,'Home', followed by the time twice, the address and an empty text. Those are the values the wrong sign-in test spells out today. Passing kNews changes only the channel and the title. That test now joins its two member look-ups with GuestListing, so it compares the same six statements in the same order.

The first new test covers the three ways onto the list. Mary is inserted, tom is found and updated, and a visitor with only cookies_true=yes is listed under his session id. Tom is probably online in the seed rows, as the rest of the tests rely on that. For each visitor I compare the page's log and then read the stored row, because the log shows what was sent and the row shows what the list would display.

Reading the row goes through a small helper, Listed, which selects nsort, iid and l_where for a given condition. The expected result is "news|0|Headlines" or "article|0|Home". I leave the time columns out of it. The statement comparison already covers them, and I would rather not depend here on how those columns come back as text. The helper expects a row to exist, and each use follows a page that lists the visitor or concerns a member already on the list.

The second new test is about movement. Mary opens the usual page, and sixty seconds later she opens the news page. The online step probably runs again only after a visit interval of 300 seconds, so the second page must cause no statement and the row must still read "article|0|Home". This is worth stating in a test, since a stale place within the interval is deliberate and should not be mistaken for a defect.

After another 250 seconds, 310 in all, the news page runs the step and the row becomes "news|0|Headlines". Here I compare only the end of the log with Refresh. The row is probably read again and minutes are credited before it, and those statements are a different subject. Because Log puts its separator in front of each statement, the log of the last statements is an exact suffix of the whole log. The test also checks that mary has one row and that tom's row is as it was before.

Finally mary returns to the usual page after a further 310 seconds, and the row must read "article|0|Home" again. This rules out a program that updates the place once and then keeps it. I check just the row at that point, since housekeeping of older entries could conceivably add statements by then, and that would have to be checked separately. Nothing outside the tests changes, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Member identity on a copy of the example site, as a visitor's sequence of
 // pages: sign-in by cookie, the session's member array, re-reads with
 // minutes online, rank and points, wrong sign-in values, sign-in and
-// sign-out follow-ups and the look-ups by name and id.
+// sign-out follow-ups, the visitor's place on the online list and the
+// look-ups by name and id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,27 +55,51 @@
   return out;
 }
 
-// The online step of a member page titled "Home" in the channel article.
-std::vector<Text> FirstListing(const Text& id, const Text& name, const Text& now) {
+// Where a page stands in the site. The online step writes the title to l_where and the channel to
+// nsort.
+struct PagePlace {
+  Text title = u"Home";
+  Text channel = u"article";
+};
+
+// Differs from the usual place in both parts, and the parts differ from each other, so neither a
+// constant nor a swap of the two columns goes unnoticed.
+const PagePlace kNews = {u"Headlines", u"news"};
+
+// The online step of a guest's first page. A guest is listed under his session id and has no
+// member row to update.
+std::vector<Text> GuestListing(const Text& sid, const Text& now, const PagePlace& place = {}) {
+  return {u"select top 1 l_id from db_user_online where userid=0 and username='" + sid + u"'",
+          u"insert into db_user_online(userid,username,nsort,iid,l_where,l_tim_login,l_tim_end,l_ip,l_sys) "
+          u"values(0,'" +
+              sid + u"','" + place.channel + u"',0,'" + place.title + u"','" + now + u"','" + now +
+              u"','127.0.0.1','')",
+          u"update db_sys_config set [counter]=[counter]+1",
+          u"update db_sys_config set [counter]=[counter]+1"};
+}
+
+// The online step of a member page at the given place.
+std::vector<Text> FirstListing(const Text& id, const Text& name, const Text& now, const PagePlace& place = {}) {
   // Both look-ups, by id with name and by id alone, find no row, so one is inserted. This path
   // also raises u_login_num.
   return {u"select top 1 l_id from db_user_online where userid=" + id + u" and username='" + name + u"'",
           u"select top 1 l_id from db_user_online where userid=" + id,
           u"insert into db_user_online(userid,username,nsort,iid,l_where,l_tim_login,l_tim_end,l_ip,l_sys) values(" +
-              id + u",'" + name + u"','article',0,'Home','" + now + u"','" + now + u"','127.0.0.1','')",
+              id + u",'" + name + u"','" + place.channel + u"',0,'" + place.title + u"','" + now + u"','" + now +
+              u"','127.0.0.1','')",
           u"update db_sys_config set [counter]=[counter]+1",
           u"update db_user set u_login_num=u_login_num+1,u_last_ip='127.0.0.1',u_last_tim='" + now +
               u"' where userid=" + id,
           u"update db_sys_config set [counter]=[counter]+1"};
 }
 
-std::vector<Text> Refresh(const Text& id, const Text& name, const Text& now) {
+std::vector<Text> Refresh(const Text& id, const Text& name, const Text& now, const PagePlace& place = {}) {
   // The same two look-ups find a row, which is updated in place. u_login_num stays as it was and
   // the site counter rises once, not twice.
   return {u"select top 1 l_id from db_user_online where userid=" + id + u" and username='" + name + u"'",
           u"select top 1 l_id from db_user_online where userid=" + id,
-          u"update db_user_online set nsort='article',iid=0,l_where='Home',l_tim_end='" + now +
-              u"' where userid=" + id,
+          u"update db_user_online set nsort='" + place.channel + u"',iid=0,l_where='" + place.title +
+              u"',l_tim_end='" + now + u"' where userid=" + id,
           u"update db_user set u_last_ip='127.0.0.1',u_last_tim='" + now + u"' where userid=" + id,
           u"update db_sys_config set [counter]=[counter]+1"};
 }
@@ -110,16 +135,22 @@
     RunLoaded([](CMS_Main& cms, ScriptingContext&) { cms.Zelkor_CMS_Load_common(); }, "/t.asp", &other);
   }
 
-  // A member page: start, title and channel, the online step, then check.
+  // A member page at the usual place.
   Page Member(Visitor& v, const Check& check = nullptr, const Check& before_online = nullptr) {
+    return Member(v, PagePlace(), check, before_online);
+  }
+
+  // A member page at the given place: start, title and channel, the online step, then check.
+  Page Member(Visitor& v, const PagePlace& place, const Check& check = nullptr,
+              const Check& before_online = nullptr) {
     Page p;
     p.response = RunLoaded(
         [&](CMS_Main& cms, ScriptingContext&) {
           // Title and channel have to be set before the online step, which writes them to l_where
           // and nsort.
           cms.Zelkor_CMS_Load();
-          cms.web_tit(u"Home");
-          cms.web_nsort(u"article");
+          cms.web_tit(place.title);
+          cms.web_nsort(place.channel);
           if (before_online) before_online(cms);
           cms.Zelkor_CMS_Load_Online();
           p.sql = cms.sql_tmp;
@@ -160,6 +191,12 @@
   }
 
   Variant Stored(const Text& name) const { return site_.application()->Get(name); }
+
+  // The place that the online list holds for the visitor of the condition, as "channel|item|title".
+  // The visitor must be listed.
+  Text Listed(const Text& where) {
+    return Value(u"select nsort,iid,l_where from db_user_online where " + where);
+  }
 };
 
 // A guest's slots read as empty text, so slot 1 alone gives "guest|" for a guest and "member|tom"
@@ -282,14 +319,7 @@
   const Text sid = host::Mid(first.out, host::InStrRev(first.out, u"|") + 1);
   EXPECT_EQ(first.out, u"guest|||" + sid);
   // The page goes on as a guest's.
-  EXPECT_EQ(first.sql,
-            Log({KeySql(u"2"), UserSql(u"2"),
-                 u"select top 1 l_id from db_user_online where userid=0 and username='" + sid + u"'",
-                 u"insert into db_user_online(userid,username,nsort,iid,l_where,l_tim_login,l_tim_end,l_ip,l_sys) "
-                 u"values(0,'" +
-                     sid + u"','article',0,'Home','" + kNow0 + u"','" + kNow0 + u"','127.0.0.1','')",
-                 u"update db_sys_config set [counter]=[counter]+1",
-                 u"update db_sys_config set [counter]=[counter]+1"}));
+  EXPECT_EQ(first.sql, Log(Concat({KeySql(u"2"), UserSql(u"2")}, GuestListing(sid, kNow0))));
   const std::string cookie = first.response.SetCookie("zr");
   // Id and password are emptied while the name stays.
   EXPECT_NE(cookie.find("login_id=&"), std::string::npos) << cookie;
@@ -331,6 +361,62 @@
     EXPECT_EQ(p.response.SetCookie("zr").find("login_id=&") != std::string::npos, c.cleared)
         << c.id << " " << c.name << " " << p.response.SetCookie("zr");
   }
+}
+
+TEST_F(MemberTest, OnlineListTakesTitleAndChannelOfTheFirstPage) {
+  WarmUp();
+  // A member who is not listed yet: the new row carries the page's own title and channel.
+  Visitor mary(site_);
+  Cookie(mary, "3", "mary", SignIn());
+  Page inserted = Member(mary, kNews);
+  EXPECT_EQ(inserted.sql,
+            Log(Concat({KeySql(u"3"), UserSql(u"3")}, FirstListing(u"3", u"mary", kNow0, kNews))));
+  EXPECT_EQ(Listed(u"userid=3"), u"news|0|Headlines");
+
+  // A member listed by the seed rows: his row is changed in place.
+  Visitor tom(site_);
+  Cookie(tom, "2", "tom", SignIn());
+  Page updated = Member(tom, kNews);
+  EXPECT_EQ(updated.sql, Log(Concat({KeySql(u"2"), UserSql(u"2")}, Refresh(u"2", u"tom", kNow0, kNews))));
+  EXPECT_EQ(Listed(u"userid=2"), u"news|0|Headlines");
+
+  // A guest, who is listed under his session id.
+  Visitor guest(site_);
+  guest.SetCookie("zr", "cookies_true=yes");
+  Page unnamed = Member(guest, kNews, [](CMS_Main& cms) { return cms.session_id(); });
+  EXPECT_EQ(unnamed.sql, Log(GuestListing(unnamed.out, kNow0, kNews)));
+  EXPECT_EQ(Listed(u"userid=0 and username='" + unnamed.out + u"'"), u"news|0|Headlines");
+}
+
+TEST_F(MemberTest, OnlineListFollowsAMemberAtTheNextOnlineStep) {
+  WarmUp();
+  const Text tom_before = Listed(u"userid=2");
+  Visitor mary(site_);
+  Cookie(mary, "3", "mary", SignIn());
+  Member(mary);
+  EXPECT_EQ(Listed(u"userid=3"), u"article|0|Home");
+
+  // Within the visit interval there is no online step, so the list still names the first page.
+  clock_->Advance(60);
+  Page moved = Member(mary, kNews);
+  EXPECT_EQ(moved.sql, u"");
+  EXPECT_EQ(Listed(u"userid=3"), u"article|0|Home");
+
+  // 310 seconds after the first page the step runs again and takes the place of the present page.
+  // Only the end of the log is compared: the member's row and his credit come before it.
+  clock_->Advance(250);  // 9:35:10
+  Page later = Member(mary, kNews);
+  EXPECT_TRUE(host::EndsWith(later.sql, Log(Refresh(u"3", u"mary", u"2006-10-1 9:35:10", kNews))))
+      << host::ToUtf8(later.sql);
+  EXPECT_EQ(Listed(u"userid=3"), u"news|0|Headlines");
+  // The entry moved; there is no second one, and the other member's entry is untouched.
+  EXPECT_EQ(Value(u"select count(*) from db_user_online where userid=3"), u"1");
+  EXPECT_EQ(Listed(u"userid=2"), tom_before);
+
+  // Back on the usual page, the next step moves the entry back as well.
+  clock_->Advance(310);
+  Member(mary);
+  EXPECT_EQ(Listed(u"userid=3"), u"article|0|Home");
 }
 
 TEST_F(MemberTest, SignOutAndSignInFollowUps) {
